When two threads ask for the same channel at the same moment and it has no bus yet, get_or_create_bus lets both of them create one. Each new bus starts its machine, and the bus that registers second is then thrown away. For a short time one channel has two running buses, although the registry promises at most one.

Concurrent requests for a channel should lead to a single creation. The later callers should wait for it and receive the same bus. If the creation fails, a waiting caller should get its own try. Requests for other channels must not be held up meanwhile.

get_or_create_bus looks the channel up under the registry lock, releases the lock, and calls BusDevice::create when the lookup found nothing. It then takes the lock again and repeats the lookup, because another thread may have registered a bus in between. The comment there admits the race: the first thread to register wins, and the other thread's bus is dropped.

The result is correct, since every caller ends up with the registered bus, but the path to it is wasteful. A new bus starts its machine, and dropping the bus means stopping and joining its thread again. Until that is done, two machines for one channel run side by side, and the registry knows only one of them. The cause is that nothing records that a creation is under way, so a second thread cannot tell "no bus" from "no bus yet".

The obvious fix would be to hold the registry lock across BusDevice::create, but the existing comment rules that out: machine locks come before the registry lock, and creation starts a machine. It would also make requests for unrelated channels wait. So I keep the creation outside the lock and record the channel in a set, creating, guarded by the same mutex. A thread that finds its channel in the set waits on a condition variable, which releases the mutex while it sleeps. Requests for other channels pass straight through, because their predicate is already true.

Take thread A asking for a channel at 250k and thread B asking for the same channel at 500k, with no bus present. Today both lookups can return null, so BusDevice::create runs twice. If A registers first, B's second lookup finds A's bus, B's own bus is destroyed at the end of the block, and B logs the timing mismatch and returns A's bus. With the claim in place and A arriving first, A enters the channel in creating and B waits. When A is done, B finds A's bus, logs the same mismatch and returns it, so create runs once. The timing in force is then that of the first thread to claim the channel rather than the first to register, which was never predictable for racing callers anyway.

Failure needs care. If create throws in A today, B is unaffected, because it is busy with its own attempt. Once B waits for A, an exception that left the channel in creating would block B and every later caller for good. I therefore tie the entry to an object, CreationClaim, whose destructor erases it and wakes the waiters on every way out. B then finds neither an entry nor a bus, makes the claim itself and creates with its own configuration. A still gets its exception.

The same path covers a bus that is gone before the waiter gets to run. The registry holds only weak pointers, so A's caller may release the bus straight away. B repeats the lookup after its wait, under the same lock under which it would make a claim, so it either gets a live bus or becomes the creator. No other thread can slip in between those two steps.

Lock order still matters in two spots. The claim's destructor takes the registry mutex, so it must not run while the same thread holds that mutex. For this reason the optional that holds the claim is declared outside the locked block. Also, a caller may now wait while it holds a machine lock of its own. That is safe as long as creating a bus needs only the new bus's own locks, which is probably the case but has to be checked in BusDevice::create. If create asked for the same channel on the same thread, it would now wait for itself. Today the same call would recurse without end, so no working code can depend on it.

find_bus does not consult the set, so it still returns null for a bus that is being created, as it does today before registration. The automatic bit-rate detector calls find_bus and then get_or_create_bus, and the second call now waits if another thread is in the middle of creating that bus.

A test should start several threads together on one unused channel and check that all of them receive the same pointer. It should also check that a new request succeeds after every holder has let go, which shows that no claim is left behind. The failure path is harder to reach from outside, because it needs a creation that throws, so there I rely on the destructor.

@@ -1,8 +1,11 @@
 // The process-wide registry of buses: at most one BusDevice per channel, held without
-// ownership.
+// ownership. One thread creates a channel's bus; others that want it meanwhile wait.
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 
 #include "platform/log.hpp"
 #include "tarnlib/bus_device.hpp"
@@ -14,8 +17,10 @@
 constexpr const char* kTarget = "tarnlib";
 
 struct Registry {
-    std::mutex mutex;  // guards buses
+    std::mutex mutex;  // guards buses and creating
     std::map<ChannelIdentity, std::weak_ptr<BusDevice>> buses;
+    std::set<ChannelIdentity> creating;      // channels whose bus is being created
+    std::condition_variable creation_ended;  // a channel has left creating
 };
 
 Registry& registry() {
@@ -34,6 +39,34 @@
     return it == r.buses.end() ? nullptr : it->second.lock();
 }
 
+// One thread's claim to create the bus of a channel. Its end, with or without a bus
+// registered, lets the threads waiting for the channel go on.
+class CreationClaim {
+  public:
+    // Expects the registry lock held and the channel not claimed.
+    CreationClaim(Registry& r, const ChannelIdentity& identity)
+        : registry_(r), claimed_(r.creating.insert(identity).first) {}
+    CreationClaim(const CreationClaim&) = delete;
+    CreationClaim& operator=(const CreationClaim&) = delete;
+    // Takes the registry lock, as register_bus does.
+    ~CreationClaim() {
+        {
+            std::lock_guard lock(registry_.mutex);
+            registry_.creating.erase(claimed_);
+        }
+        registry_.creation_ended.notify_all();
+    }
+
+    void register_bus(const std::shared_ptr<BusDevice>& bus) {
+        std::lock_guard lock(registry_.mutex);
+        registry_.buses[*claimed_] = bus;
+    }
+
+  private:
+    Registry& registry_;
+    std::set<ChannelIdentity>::iterator claimed_;
+};
+
 }  // namespace
 
 std::shared_ptr<BusDevice> find_bus(const ChannelIdentity& identity) {
@@ -46,21 +79,22 @@
                                              const ChannelIdentity& identity) {
     Registry& r = registry();
     std::shared_ptr<BusDevice> existing;
+    std::optional<CreationClaim> claim;  // ends after the registry lock is released
     {
-        std::lock_guard lock(r.mutex);
-        existing = find_locked(r, identity);
-    }
-    if (!existing) {
-        // Created outside the registry lock: a new bus starts its machine, and machine
-        // locks come before the registry lock. Of two threads racing here, the first to
-        // register wins and the other's bus is dropped again.
-        auto created = BusDevice::create(configuration, identity);
-        std::lock_guard lock(r.mutex);
+        std::unique_lock lock(r.mutex);
+        r.creation_ended.wait(lock, [&] { return !r.creating.contains(identity); });
         existing = find_locked(r, identity);
         if (!existing) {
-            r.buses[identity] = created;
-            return created;
+            claim.emplace(r, identity);
         }
+    }
+    if (claim) {
+        // Created outside the registry lock: a new bus starts its machine, and machine
+        // locks come before the registry lock. The claim keeps other threads from creating
+        // the same bus; when create throws, the next one waiting tries.
+        auto created = BusDevice::create(configuration, identity);
+        claim->register_bus(created);
+        return created;
     }
     if (!timing_matches(existing->configuration(), configuration)) {
         QZ_LOG_INFO(kTarget,
